The chart tests scan the drawn picture pixel by pixel in three places, and when one of these scans fails it reports only a number. Nobody can tell from that where in the chart the stray or missing pixels are. The scans should also say which part of the picture is affected.

With positions at hand, the tests should also pin down that a caption is really drawn, that a flat line spans the plot, that bar tops follow their values, and that undoing a caption, value labels, the grid or a change of chart type brings back exactly the earlier picture.

Three tests walk over the picture with a hand-written double loop. One counts black pixels left of the plot, one counts colours that should not occur in a line chart, and one counts pixels that are not white inside an empty plot. Each loop adds to an int, and the check that follows sees only that int.

That is enough to pass or fail, but it is poor information on failure. If the colour scan found 37 unexpected pixels, the output would say that fringe is 37 and should be 0. It would not say whether those pixels lie along the red line, at the plot outline or in a corner. Someone would have to add temporary output to the loop before starting on the real problem.

The missing fact is the position, and the loops have it in xx and yy at the moment of each match. So I want a scan to return two things: the count, and the smallest rectangle around the matching pixels. CRect already has what this needs, because UnionRect ignores an empty operand and works out its result before storing it, so the accumulated rectangle can be both operand and target.

For a single match at column 57 and row 30, the rectangle becomes (57, 30, 58, 31), since right and bottom are excluded as everywhere in CRect. A second match at (60, 30) widens it to (57, 30, 61, 31). With no match at all the count is 0 and the rectangle stays empty.

I considered putting an EXPECT with the coordinates inside each loop. That needs no helper, but a broken picture would then print one failure per pixel, up to thousands of them. It would also not suit the label check, which wants more than 20 matches rather than none. One summary per scan that can be streamed into the check serves both kinds.

The condition differs between the three loops, so the shared scan takes it as a callable on the colour, and the area is an ordinary CRect. I have to carry the loop bounds over exactly. The label loop covers columns 1 up to but excluding the plot's left edge minus 1 and rows 0 to 199, so its area is (1, 0, left - 1, 200). The empty plot loop covers 8 to 90 both ways, which is (8, 8, 91, 91). The thresholds stay as they are: more than 20, 0 and 0.

Once the scan knows positions, the line chart test can say more. At present it looks at the red line only in column 50: red in row 50 and white in row 53. A line that stops halfway across the plot would pass. Both points have y = 50, which maps to row 92 - 42 = 50, and their x values run over the full range of 100 units. So the red rectangle should stay close to row 50 and be about as wide as the plot.

I keep some tolerance there on purpose. The rows may run from 48 to 52, which agrees with the existing check that row 53 is white, and the width must be at least 80 of the plot's 85 columns. Whether the last column of the line or the outline wins at the plot's edge is a drawing detail that I do not want to fix in a test. A line ending at column 50 would be roughly 44 pixels wide and now fails.

The bar test has a similar gap. It samples the first two bars at single pixels, and the third value, 50, is not checked at all. With 0.85 pixels per unit the values 20, 80 and 50 are 17, 68 and 42 pixels tall, so the tops should be near rows 75, 24 and 50. I scan each 28-pixel slot for green and compare the tops: the second bar must start above the third, and the third above the first. Comparing the order avoids an argument about one row of rounding. Each slot must also contain some green, because an empty rectangle has top 0 and would otherwise look like a very tall bar.

The caption check today looks only at the plot's top edge, which must move below 7. Room could be reserved without any text being drawn. I scan the band above the plot for pixels that are neither white nor the border colour. I do not ask for pure black, because at a small font size the text may consist of blended pixels only. One row is left free next to the plot outline, as the label scan does with its column.

The other family of checks concerns switching things off again. The chart's header describes it as redrawn completely whenever what it shows changes, so turning an option on and off must end in the same picture. The present tests check this for the caption only through the plot rectangle, and not at all for the grid or the value labels. Leftover text or a leftover grid line would go unnoticed.

For that I keep the colours of the whole chart in a vector, row by row, and later scan for pixels that differ from it. The result has the same form as the other scans, so a failure says where something was left behind. The comparison makes sense only between pictures of equal size, and every use respects that. In the caption test the first picture is taken at 100 x 100, and the chart is back at that size with labels off when it is compared. The larger chart takes its own picture just before its value labels go on.

For the grid I also check that the pixel at (57, 30) is white before the grid is switched on. Without that, the existing check for black there would pass even if something else had drawn it. For the chart type I take the bar picture before changing to type 2 and compare it after going back to type 1. That shows that type 2 merely ignores the series and that nothing of the data is lost on the way.

All of this stays in the test's unnamed namespace and uses only const calls on the chart, so the scans cannot alter what they measure. The stream operator sits next to its struct, where argument-dependent lookup finds it from inside the test framework's messages, and it needs the ostream header. The exact restoration checks rest on the redraw being deterministic, which is probably so, because the chart is redrawn from its settings and the compared pictures contain no text.

@@ -1,5 +1,7 @@
 // The chart sprite: layout arithmetic and the picture it draws.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fixtures.h"
 
@@ -15,6 +17,55 @@
     for (int i = 0; i < n; ++i)
         p.push_back({i * step, i * step});
     return p;
+}
+
+// The pixels that a scan picked out: how many, and the smallest rectangle around them. Streamed
+// into a check, it tells where to look when the check fails.
+struct SPixelScan {
+    int count = 0;
+    CRect bounds; // empty while count is 0
+
+    void Add(int x, int y) {
+        ++count;
+        bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SPixelScan& scan) {
+    const CRect& b = scan.bounds;
+    return os << scan.count << " pixels within (" << b.left << ", " << b.top << ", " << b.right
+              << ", " << b.bottom << ")";
+}
+
+// Picks out the pixels of the area whose colour meets the condition.
+template <class Condition>
+SPixelScan ScanPixels(const CChartSprite& chart, const CRect& area, Condition wanted) {
+    SPixelScan scan;
+    for (int yy = area.top; yy < area.bottom; ++yy)
+        for (int xx = area.left; xx < area.right; ++xx)
+            if (wanted(chart.GetPixelColor(xx, yy)))
+                scan.Add(xx, yy);
+    return scan;
+}
+
+// The colours of the whole chart, row by row.
+std::vector<COLORREF> TakePicture(const CChartSprite& chart) {
+    std::vector<COLORREF> picture;
+    for (int yy = 0; yy < chart.GetHeight(); ++yy)
+        for (int xx = 0; xx < chart.GetWidth(); ++xx)
+            picture.push_back(chart.GetPixelColor(xx, yy));
+    return picture;
+}
+
+// Picks out the pixels that differ from an earlier picture of the same size.
+SPixelScan ScanChanges(const CChartSprite& chart, const std::vector<COLORREF>& before) {
+    SPixelScan scan;
+    size_t i = 0;
+    for (int yy = 0; yy < chart.GetHeight(); ++yy)
+        for (int xx = 0; xx < chart.GetWidth(); ++xx)
+            if (chart.GetPixelColor(xx, yy) != before.at(i++))
+                scan.Add(xx, yy);
+    return scan;
 }
 } // namespace
 
@@ -43,6 +94,7 @@
 TEST(Chart, LabelsCaptionAndRangesMoveTheEdges) {
     CChartSprite chart;
     chart.Create(0);
+    const auto plain = TakePicture(chart);
     chart.SetTickLabel(1, 0);
     // The labels take two font heights at the bottom: 100 - 2 * 10 = 80.
     EXPECT_EQ(chart.GetPlotRect().bottom, 80) << "16-pixel font limited to 10 on 100 pixels";
@@ -57,7 +109,13 @@
     chart.SetTickLabel(0, 0);
     chart.SetCaption("Load");
     EXPECT_GT(chart.GetPlotRect().top, 7);
+    // Small text may consist of blended pixels only, so any colour but the margin's counts.
+    const auto caption = ScanPixels(chart, CRect(1, 1, 99, chart.GetPlotRect().top - 1),
+                                    [](COLORREF c) { return c != kWhite && c != kBorder; });
+    EXPECT_GT(caption.count, 0) << "the caption is drawn above the plot";
     chart.SetCaption("");
+    const auto captionRest = ScanChanges(chart, plain);
+    EXPECT_EQ(captionRest.count, 0) << "left of labels or caption: " << captionRest;
     EXPECT_EQ(chart.GetPlotRect(), CRect(7, 7, 92, 92));
 
     // 85 pixels over 1000 units give 0.085. The wide range also brings the pen down from 3 to 1.
@@ -82,16 +140,18 @@
 
     // Value labels on the left: room for four characters and the widest label.
     chart.SetRange(CRange(0, 100), CRange(0, 100));
+    const auto unlabelled = TakePicture(chart);
     chart.SetTickLabel(0, 1);
     EXPECT_GT(chart.GetPlotRect().left, 20);
     EXPECT_LE(chart.GetPlotRect().left, 120);
     // Counts pure black pixels between the border in column 0 and the plot outline, so neither
     // frame can pass for label text.
-    int ink = 0;
-    for (int yy = 0; yy < 200; ++yy)
-        for (int xx = 1; xx < chart.GetPlotRect().left - 1; ++xx)
-            ink += chart.GetPixelColor(xx, yy) == RGB(0, 0, 0);
-    EXPECT_GT(ink, 20) << "the labels are drawn left of the plot";
+    const auto ink = ScanPixels(chart, CRect(1, 0, chart.GetPlotRect().left - 1, 200),
+                                [](COLORREF c) { return c == RGB(0, 0, 0); });
+    EXPECT_GT(ink.count, 20) << "the labels are drawn left of the plot: " << ink;
+    chart.SetTickLabel(0, 0);
+    const auto labelRest = ScanChanges(chart, unlabelled);
+    EXPECT_EQ(labelRest.count, 0) << "left of the labels: " << labelRest;
 }
 
 TEST(Chart, SeriesAreKeyedAndTheLongestCounts) {
@@ -133,18 +193,28 @@
     EXPECT_EQ(chart.GetPixelColor(50, 53), kWhite);
     // Counts colours other than the four expected ones. Zero means that the line has hard edges,
     // without blended pixels from antialiasing.
-    int fringe = 0;
-    for (int yy = 0; yy < 100; ++yy)
-        for (int xx = 0; xx < 100; ++xx) {
-            COLORREF c = chart.GetPixelColor(xx, yy);
-            if (c != kWhite && c != RGB(255, 0, 0) && c != 0 && c != kBorder)
-                ++fringe;
-        }
-    EXPECT_EQ(fringe, 0);
-    chart.SetGrid(true);
+    const CRect whole(0, 0, 100, 100);
+    const auto fringe = ScanPixels(chart, whole, [](COLORREF c) {
+        return c != kWhite && c != RGB(255, 0, 0) && c != 0 && c != kBorder;
+    });
+    EXPECT_EQ(fringe.count, 0) << fringe;
+    // Both points have y = 50 and their x values span the range, so the line stays near row 50 and
+    // crosses the 85 columns of the plot; a few may go to the outline.
+    const auto line =
+        ScanPixels(chart, whole, [](COLORREF c) { return c == RGB(255, 0, 0); });
+    EXPECT_GE(line.bounds.top, 48) << line;
+    EXPECT_LE(line.bounds.bottom, 53) << line;
+    EXPECT_GE(line.bounds.Width(), 80) << line;
+
     // Ticks are 10 pixels apart, so the fifth lies 50 pixels right of the plot's left edge at 7.
     // Row 30 keeps clear of the red line in row 50.
+    EXPECT_EQ(chart.GetPixelColor(7 + 50, 30), kWhite) << "no grid yet";
+    const auto gridless = TakePicture(chart);
+    chart.SetGrid(true);
     EXPECT_EQ(chart.GetPixelColor(7 + 50, 30), RGB(0, 0, 0)) << "every fifth tick is a grid line";
+    chart.SetGrid(false);
+    const auto gridRest = ScanChanges(chart, gridless);
+    EXPECT_EQ(gridRest.count, 0) << "left of the grid: " << gridRest;
 }
 
 TEST(Chart, BarChartAndFrameOnlyTypes) {
@@ -163,17 +233,28 @@
     EXPECT_EQ(chart.GetPixelColor(barX, 85), RGB(0, 200, 0));
     EXPECT_EQ(chart.GetPixelColor(barX, 60), kWhite) << "a bar of 20 is short";
     EXPECT_EQ(chart.GetPixelColor(barX + 28, 60), RGB(0, 200, 0)) << "a bar of 80 is tall";
+    // Bars grow from the bottom of the plot, so a larger value has a smaller top row.
+    SPixelScan slots[3];
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = ScanPixels(chart, CRect(7 + 28 * i, 7, 35 + 28 * i, 92),
+                              [](COLORREF c) { return c == RGB(0, 200, 0); });
+        EXPECT_GT(slots[i].count, 0) << "no bar in slot " << i;
+    }
+    EXPECT_LT(slots[1].bounds.top, slots[2].bounds.top) << "80 is taller than 50";
+    EXPECT_LT(slots[2].bounds.top, slots[0].bounds.top) << "50 is taller than 20";
+    const auto barPicture = TakePicture(chart);
 
     // The bar series is still attached, so an empty plot shows that type 2 ignores the data rather
     // than lacking it.
     ASSERT_TRUE(chart.Create(2));
-    int inside = 0;
-    for (int yy = 8; yy < 91; ++yy) // the outline runs along 7 and 91
-        for (int xx = 8; xx < 91; ++xx)
-            inside += chart.GetPixelColor(xx, yy) != kWhite;
-    EXPECT_EQ(inside, 0) << "type 2: background, border and plot outline only";
+    const auto inside = ScanPixels(chart, CRect(8, 8, 91, 91), // the outline runs along 7 and 91
+                                   [](COLORREF c) { return c != kWhite; });
+    EXPECT_EQ(inside.count, 0) << "type 2: background, border and plot outline only: " << inside;
     EXPECT_EQ(chart.GetPixelColor(7, 50), RGB(0, 0, 0));
     EXPECT_EQ(chart.GetPixelColor(0, 0), kBorder);
+    ASSERT_TRUE(chart.Create(1));
+    const auto barChanges = ScanChanges(chart, barPicture);
+    EXPECT_EQ(barChanges.count, 0) << "the bars come back unchanged: " << barChanges;
 }
 
 // The decimal is kept for whole numbers too, and further digits are rounded away: 12.345 becomes
